When a `TesselZMQDisplaySubscriber` is stopped, its thread ends at the next look at the stop flag, and display messages that are already queued or still on their way are lost. A caller who stops it right after a worker finishes can lose the last lines of that run. Please add an optional `drain_timeout` in seconds to the constructor, readable on the object. After a stop, the thread should go on re-publishing until messages pause or that time is up. The default must keep today's prompt stop, and negative or NaN values should be refused.

The receive loop in `run_subscriber` asks `stopped()` before each poll. Once the stop event is set, the loop ends at the next check, whether or not the SUB socket still holds messages. Control then leaves the `try` block and the subscriber is released. At most the message being handled at the moment of `stop()` is still re-published, and everything behind it in the queue is dropped.

That matters because the natural moment to call `stop()` is just after a run has finished, which is also when its last output is most likely to be queued or in transit. The sender cannot repair this: it may have flushed everything correctly, yet the receiving side stops reading. The need is therefore on the subscriber, between seeing the stop flag and releasing the socket.

I make this an option of the constructor, `drain_timeout`, in seconds and zero by default. Zero has to mean exactly what happens now, because callers may rely on the thread ending within about a tenth of a second, as the docstring of `stop` promises. Anyone who prefers complete output to a fast stop asks for it explicitly.

The other obvious place is an argument of `stop()` itself. I decide against it because `stop_all_subscribers` calls `stop()` without arguments when the interpreter exits, and exit is one of the cases where the tail of the output is worth keeping. A value stored on the object applies however the stop is triggered. It also leaves the signature of `stop()` alone, so a subclass that overrides it keeps working.

The drain needs two ways to end. The first is quiet: if one poll of up to `kPollMs`, which is 100 milliseconds, finds no message, I take the channel as empty. The second is the deadline, because another worker may still be printing, and a steady stream would otherwise keep a stopped thread alive indefinitely. Waiting the full `drain_timeout` every time would be simpler, but it would make every stop slow even when nothing is left to read.

The consequence of the quiet rule is that a message arriving more than 100 milliseconds after the previous one is not waited for, even if time remains. I accept that, since the purpose is to catch what is queued or already on its way, not to wait for workers that are still computing. The docstring should say that the drain ends when messages pause, so that nobody reads the option as a fixed waiting period.

The body of the present loop, which polls, receives, handles and sorts out a `ZMQError`, is needed by both phases. I move it into a helper, `receive_one`, which takes the waiting time and reports one of three results: a message, nothing, or a terminated context. The main loop continues after the first two and leaves on the third, which matches the present `break` on `ETERM`. If the context is terminated, there is nothing to drain, so that phase is skipped.

Other `ZMQError` values come back as nothing. In the main loop this means another attempt, as today. In the drain it means the end, which is deliberate: a socket that fails on every poll would otherwise spin until the deadline. Exceptions that are not a `ZMQError` still propagate to the outer `catch`, which releases the subscriber and rethrows, so a failure while draining gets the same cleanup as one during normal reception.

Take a subscriber with three messages queued and `stop()` called while the first is being handled. Under the present code, the first is re-published, `stopped()` returns true, and the other two are lost. With `drain_timeout` left at 0.0, the drain computes no time left and returns before polling, so the result is the same. With `drain_timeout=2.0`, the second and third are re-published, the next poll finds nothing for 100 milliseconds, and the thread ends long before two seconds have passed.

Now take a sender that writes every 50 milliseconds without pause, again with `drain_timeout=2.0`. No poll stays empty for 100 milliseconds, so only the deadline ends the drain. The waiting time is the smaller of `kPollMs` and the time left, so a poll started 30 milliseconds before the deadline waits no longer than that. The clock is checked between messages, so a slow display call can overrun the limit by its own duration, but it cannot start another round. I use `steady_clock`, because a change of the system time must not stretch or cut the drain.

Bad values should fail before anything is opened. I check the number at the top of `init_subscriber`, ahead of the thread's own initialisation and the ZeroMQ context, so that a refused value leaves nothing to release. Writing the test as `!(drain_timeout >= 0)` covers NaN along with negative numbers, and both raise `ValueError`. Infinity passes and has a sensible meaning: drain until messages pause, with no deadline.

Some existing text has to follow. The docstring of `stop` promises an end within about a tenth of a second, which no longer holds when a drain is configured, so it must mention `drain_timeout`. The comment on `kPollMs` now describes two uses. The comment above `stop_all_subscribers` should say that the wait at exit includes the drain. Since that function only sets each stop event in turn, several subscribers drain side by side rather than one after another.

I also expose `drain_timeout` as a read-only property, because code that joins the thread with a timeout needs to know how long the end may take. `stopped()` stays true during the drain, as it reports that a stop was requested; whether the thread has finished is a question for `is_alive()`. One thing remains to be checked outside this code: `inspect.signature` reads the package's `.pyi` stub, so the stub probably needs the new parameter and property before introspection shows them.

A test should first pin the default: with `drain_timeout` omitted, the property reads 0.0 and the thread ends promptly after `stop()`. A second test can use a shell whose publish call blocks on an event, queue several messages, call `stop()`, release the event, and expect all of them in order when a generous limit is set. A third should keep a sender running and check that the thread still ends close to a short limit. The last should expect `ValueError` for -1 and for NaN.

@@ -6,11 +6,16 @@
 #include "tessel_core/_native/module.h"
 #include "tessel_core/_native/std_text.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using pyclass::kStderrMime;
 using pyclass::kStdoutMime;
-const int kPollMs = 100; // how often the receive loop looks at the stop flag
+// How often the receive loop looks at the stop flag, and how long a stopped
+// subscriber that drains waits for one more message before it ends.
+const int kPollMs = 100;
 
 // ---- subscriber ------------------------------------------------------------
 
@@ -25,8 +30,11 @@
     self.attr(S("_context")) = nb::none();
 }
 
-void init_subscriber(nb::handle cls, nb::handle self, nb::handle shell) {
+void init_subscriber(nb::handle cls, nb::handle self, nb::handle shell, double drain_timeout) {
+    if (!(drain_timeout >= 0)) // NaN too
+        pyclass::raise(PyExc_ValueError, "drain_timeout must be zero or a positive number");
     pyclass::super_(cls, self).attr("__init__")();
+    self.attr(S("_drain_timeout")) = drain_timeout;
     self.attr(S("_ipython_shell")) = shell;
     self.attr(S("_stop_event")) = G("threading").attr("Event")();
     nb::object zmq = G("zmq");
@@ -75,9 +83,49 @@
     }
 }
 
+enum class Received { kMessage, kNothing, kClosed };
+
+// Wait up to wait_ms for one message and re-publish it. Polls rather than
+// blocks, so that the caller can look at the stop flag or the clock even when
+// no message comes. kClosed: the context was terminated; any other ZeroMQ
+// error counts as kNothing.
+Received receive_one(nb::handle self, nb::handle socket, long wait_ms) {
+    nb::object zmq = G("zmq");
+    try {
+        if (!pyclass::truthy(socket.attr("poll")(wait_ms, zmq.attr("POLLIN"))))
+            return Received::kNothing;
+        handle_message(self, socket.attr("recv_multipart")());
+        return Received::kMessage;
+    } catch (nb::python_error &e) {
+        if (!e.matches(zmq.attr("ZMQError")))
+            throw;
+        if (pyclass::equal(e.value().attr("errno"), zmq.attr("ETERM")))
+            return Received::kClosed;
+        return Received::kNothing;
+    }
+}
+
+// After stop(): re-publish what is queued or still on its way, until no
+// message comes for kPollMs or drain_timeout is over. The limit is needed
+// because another worker may go on sending without a pause.
+void drain_messages(nb::handle self, nb::handle socket) {
+    using clock = std::chrono::steady_clock;
+    const double limit_ms = pyclass::as_double(self.attr(S("_drain_timeout"))) * 1000;
+    const clock::time_point start = clock::now();
+    while (true) {
+        std::chrono::duration<double, std::milli> spent = clock::now() - start;
+        double left_ms = limit_ms - spent.count();
+        if (left_ms <= 0)
+            return;
+        long wait_ms = (long)std::min(left_ms, (double)kPollMs);
+        if (receive_one(self, socket, wait_ms) != Received::kMessage)
+            return;
+    }
+}
+
 // A running subscriber is a non-daemon thread (a daemon thread would be cut
 // off inside C++ frames at exit, which aborts the process), so the
-// interpreter waits for it at exit: stop them all first.
+// interpreter waits for it at exit, its drain included: stop them all first.
 void stop_all_subscribers() {
     for (nb::handle sub : pyclass::list_copy(G("_live_subscribers")))
         sub.attr("stop")();
@@ -88,24 +136,13 @@
         return; // released already: a thread object runs once
     G("_live_subscribers").attr("add")(self);
     self.attr(S("_stop_event")).attr("clear")();
-    nb::object zmq = G("zmq");
     nb::object socket = self.attr(S("_display_sub_socket"));
-    nb::object pollin = zmq.attr("POLLIN");
-    try {
-        while (!pyclass::truthy(self.attr("stopped")())) {
-            try {
-                // Poll rather than block, so that stop() is seen within
-                // kPollMs even when no message comes.
-                if (!pyclass::truthy(socket.attr("poll")(kPollMs, pollin)))
-                    continue;
-                handle_message(self, socket.attr("recv_multipart")());
-            } catch (nb::python_error &e) {
-                if (!e.matches(zmq.attr("ZMQError")))
-                    throw;
-                if (pyclass::equal(e.value().attr("errno"), zmq.attr("ETERM")))
-                    break;
-            }
-        }
+    try {
+        Received last = Received::kNothing;
+        while (last != Received::kClosed && !pyclass::truthy(self.attr("stopped")()))
+            last = receive_one(self, socket, kPollMs);
+        if (last != Received::kClosed)
+            drain_messages(self, socket);
     } catch (...) {
         release_subscriber(self);
         throw;
@@ -119,15 +156,23 @@
     pyclass::Cell cell = cls.cell();
     cls.def(
            "__init__",
-           [cell](nb::handle self, obj shell) { init_subscriber(cell->get(), self, shell); },
-           "ipython_shell"_a = nb::none(),
-           "Bind a SUB socket to a free loopback port; start() starts receiving.")
+           [cell](nb::handle self, obj shell, double drain_timeout) {
+               init_subscriber(cell->get(), self, shell, drain_timeout);
+           },
+           "ipython_shell"_a = nb::none(), "drain_timeout"_a = 0.0,
+           "Bind a SUB socket to a free loopback port; start() starts receiving. After stop(), "
+           "messages still arriving are re-published until they pause, for at most "
+           "drain_timeout seconds.")
         .prop_ro(
             "port", [](nb::handle self) { return self.attr(S("_display_sub_port")); },
             "Port of the loopback TCP address the subscriber is bound to.")
+        .prop_ro(
+            "drain_timeout", [](nb::handle self) { return self.attr(S("_drain_timeout")); },
+            "Longest time in seconds that messages are still re-published after stop().")
         .def(
             "stop", [](nb::handle self) { self.attr(S("_stop_event")).attr("set")(); },
-            "Ask the thread to end; it does within about a tenth of a second.")
+            "Ask the thread to end; it does within about a tenth of a second, plus at most "
+            "about drain_timeout seconds while messages still arrive.")
         .def(
             "stopped",
             [](nb::handle self) {
